When the service accepts a new group but its answer leaves out details, the group is stored with those gaps, although the client has just sent most of them. The user can then get a group without its chosen name or first members. The stored group should take its name, mode, sign and members from the request, and a missing dialog id from the group's id. The VIP pair and the paying-account pair are each completed only when both halves are missing. Values in the answer win. The request should use the members as they were when it was made.

After a successful creation, `onAnswer()` puts the id into `createdQunId_` and hands the group from the answer straight to `addMessageGroupWithGroup()`. Nothing between those two steps looks at what the group contains. If the service replies with little more than an id, the client stores exactly that, even though `groupName_`, `members_`, `mode_` and the other fields are still held by the request object.

Take a request with the name "Lunch", mode 3 and two members, answered by a group that carries only the id 77. With the present lines, the record passed to the store has no name, no mode, no dialog id and an empty `groupMemberList`. The name is the most visible loss, because `converGroupName()` falls back to the names of the stored members, and a new group probably has none. With the new lines, the same answer gives a group named "Lunch" with mode 3, the dialog id "Qun-77" and two member rows whose group id is 77.

The simplest alternative is to start `HVSyncConversationGroupReq` whenever the answer looks thin, as already happens when the store cannot keep the group. I decide against it. It costs another round trip, and the screen hears of the success before the synchronisation has brought anything. The request already knows the values, so completing the record locally is cheaper and takes effect before `onRequestResponse()`. A later synchronisation can still replace the values with the service's own.

The answer has to win wherever it says something, so each field is filled only when it is absent. For the name the test is emptiness, because `converGroupName()` returns a string and not an optional. An empty `groupName_` or `sign_` is not copied, since it would add no information. If the user gives no name, the model's fallback to member names therefore keeps working as it does today.

Two groups of values need more care. `accountType` and `payAccount` describe one decision, and so do the VIP flag and the VIP capacity. Suppose the request sent type 2 with "Org-42" and the answer carries type 0 without an account. Filling in only the account would store a user-paid group next to an organisation's account, a combination that neither side chose. I therefore complete each pair only when both halves are missing. A capacity of 0 is left absent, because the protocol message leaves it out as well.

The dialog id is not something the client sends, but the model documents it as "Qun-" followed by the id. The group cache indexes a group by dialog id only when the group has one, so a group stored without it cannot be found that way. Deriving it from `msgGroupID` is safe, provided that an answer without an id has been rejected earlier in `onAnswer()`. I have to confirm that before I rely on the dereference.

Members take the most work, because the sent records are not yet rows of this group. Each row needs the new group id, and its status must not say that the member has left. A record converted from a contact may carry a status with another meaning, so I set it to 0. I also leave out null entries, members without a login name and repeated login names. The store could probably refuse such a row, and that might undo the whole group, which would be worse than today's result. The rows are fresh copies, because the message shares its member pointers with `members_`.

There is also a lifetime question. The constructor now keeps the caller's `shared_ptr`s, so a screen that goes on using those records could change them while the request is under way. The answer is handled on a background queue, so reading the same objects there could also be a data race. Copying the members in the constructor solves both problems. It also means that the message carries the members as they were at construction, even if the caller changes a record before `startAsyn()`. I consider that the right meaning for a request whose name, mode and sign are already held by value. Null entries stay null in that copy, so the message gets a list of the same length and order.

The completion sits after the mutex block and before the store call. `createdQunId()` can then be read as early as before, and no store access happens while `createdMutex_` is held. That matters because `converGroupName()` may read the stored members. The comment above the store call remains correct, because a group that cannot be kept still leads to the synchronisation and still counts as a success. I also leave a comment in `startAsyn()` beside the message fields, because a field that is sent in future probably has to be considered in the completion too.

A test should answer with an id alone and check the cached name, mode, dialog id and members. A second test should send a full answer whose name, mode and members differ from the request, and expect the answer's values. A third should return only the account type and check that `payAccount` is not filled from the request. It is also worth passing a null member and two members with the same login name, then checking that one row is stored for that login name. Finally, changing a member's name after construction should affect neither the message nor the stored row.

@@ -2,9 +2,12 @@
  * Settles the paying account at construction, sends the group's creation, and records the id the
  * service assigned. The constructor must finish the account choice because startAsyn() copies the
  * stored fields into the message unchanged. The answer then passes through onAnswer(), which
- * publishes the id, stores the group and reports success, in that order.
+ * publishes the id, completes the group from what was sent, stores it and reports success, in that
+ * order.
  */
 #include "Core/Business/Request/HVCreateQunRequest.h"
+
+#include <unordered_set>
 
 #include "Core/Business/HVMessageGroupBuzManager.h"
 #include "Core/Business/HVServiceInit.h"
@@ -13,13 +16,46 @@
 
 namespace quenta {
 
+namespace {
+
+using GroupMembers = std::vector<std::shared_ptr<HVModelMessageGroupMember>>;
+
+// Copies of the members, so that the caller may go on changing its own records while the request
+// runs. A null entry stays null.
+GroupMembers copiesOf(const GroupMembers& members) {
+    GroupMembers copies;
+    copies.reserve(members.size());
+    for (const auto& member : members) {
+        copies.push_back(member ? std::make_shared<HVModelMessageGroupMember>(*member) : nullptr);
+    }
+    return copies;
+}
+
+// The sent members as rows of the new group. A member without a login name, or with one that came
+// before, is left out: the store could refuse such a row, and the whole group with it.
+GroupMembers rowsOfGroup(const GroupMembers& sent, int64_t groupId) {
+    GroupMembers rows;
+    std::unordered_set<std::string> loginNames;
+    for (const auto& member : copiesOf(sent)) {
+        if (!member || !member->loginName() || member->loginName()->empty()) continue;
+        if (!loginNames.insert(*member->loginName()).second) continue;
+        member->setGroupID(groupId);
+        // A status carried over from another kind of record must not read as "left the group".
+        member->setStatus(0);
+        rows.push_back(member);
+    }
+    return rows;
+}
+
+}  // namespace
+
 // The unnamed uint32_t, the caller's account type, is ignored: the type is derived from whether an
 // account name remains after the directory lookup.
 HVCreateQunRequest::HVCreateQunRequest(std::vector<std::shared_ptr<HVModelMessageGroupMember>> members,
                                        std::string groupName, int32_t vipFlag, int32_t vipCapacity, uint32_t,
                                        std::string payAccount, int32_t mode, std::string sign,
                                        const std::shared_ptr<HVRequestDelegate>& delegate)
-    : members_(std::move(members)),
+    : members_(copiesOf(members)),
       groupName_(std::move(groupName)),
       vipFlag_(vipFlag),
       vipCapacity_(vipCapacity),
@@ -46,6 +82,7 @@
     if (!sessionId) return;
     auto message = std::make_shared<ProtocolConversationGroupCreate>();
     message->setSessionID(sessionId);
+    // onAnswer() completes a sparse answer from these same fields: one added here may belong there.
     message->name = groupName_;
     message->qunMembers = members_;
     message->vipFlag = vipFlag_;
@@ -81,6 +118,23 @@
         std::lock_guard lock(createdMutex_);
         createdQunId_ = group->msgGroupID;
     }
+    // The answer may leave out what the request already said. Only absent values are filled in, so
+    // whatever the service did answer wins.
+    if (!groupName_.empty() && group->converGroupName().empty()) group->setConverGroupName(groupName_);
+    if (!group->converDialogID) group->converDialogID = "Qun-" + std::to_string(*group->msgGroupID);
+    if (!group->mode) group->mode = mode_;
+    if (!group->sign && !sign_.empty()) group->sign = sign_;
+    // These two pairs are filled as a whole or not at all: one half from the service and the other
+    // from the request could contradict each other.
+    if (!group->converGroupVipFlag && !group->converGroupVipCapacity) {
+        group->converGroupVipFlag = vipFlag_;
+        if (vipCapacity_ != 0) group->converGroupVipCapacity = vipCapacity_;
+    }
+    if (!group->accountType && !group->payAccount) {
+        group->accountType = accountType_;
+        group->payAccount = payAccount_;
+    }
+    if (group->groupMemberList.empty()) group->groupMemberList = rowsOfGroup(members_, *group->msgGroupID);
     // The service has made the group: a copy this store could not keep comes with the next group
     // synchronisation, and the user is not led to create (and perhaps pay for) it a second time.
     if (!HVMessageGroupBuzManager().addMessageGroupWithGroup(group)) {
